A known server is dropped from the factory index as soon as it misses a single ping round, so one lost connection attempt on a busy network makes a healthy server go down and come back at a later check. Operators should be able to set the environment variable KLD_PING_ROUNDS, from 1 to 5, so that known servers that stay silent are pinged again, up to that many rounds in total, before they count as down. Each extra round may lengthen the check by another ping time-out. Without the variable, the check keeps its single round, and the search for new servers is unaffected.

The check of known servers collects its candidates in a Sweep and then calls CZOSocket::ping once on sweep.pings with GetPingTimeout(). The loop after it reads p.answered. An entry whose flag is false gets the reason "ping unanswered" and goes on to RemoveAndUpdateDownServer, with no remote call in between. One failed connection attempt is therefore enough to take a server out of the index, although the server itself may be perfectly healthy.

That is strict for a network that drops packets or a host that is briefly overloaded. The cost is visible outside the manager, because the listener is offered the removal and the event callback gets a Down event, followed by an Up event once a later check finds the server again. Raising the ping time-out helps only when the connection is slow. It does not give a server a fresh connection attempt, and a fresh attempt is what I want to offer here.

I make it an option and keep one round as the default, because some installations prefer to learn quickly that a server is gone. The manager's settings are read outside this file, and the library already takes some tuning from KLD_ environment variables, so an environment variable fits and needs no new interface. PingRounds() reads KLD_PING_ROUNDS at each two-stage check of known servers. A host that changes the variable in its own process therefore sees the new value at the next such check.

The value is parsed with std::from_chars and must be a whole number with nothing after it. "3" gives 3, "0" and "-2" are raised to 1, and "9" is limited to 5. A text such as "3x", an empty value or a number too large for int gives 1 and a level 1 warning in the trace. The upper limit matters because each round can last a full time-out and the check runs under the manager's lock. With the default time-out of 10 seconds, five rounds take about 50 seconds at most, which still fits within the default interval of 60 seconds between checks.

The repeat cannot simply call CZOSocket::ping on the whole vector again. That function sets the answered flag of every entry it is given, so a server that answered in the first round and missed the second would end up as silent, and extra rounds would make removals more likely. Only the entries that are still silent may go into the next round. CZOSocket::ping takes a std::span, so I can move the silent entries to the end of pings with std::stable_partition and pass just that tail. This avoids a second vector and the work of copying its flags back.

Moving entries is safe for the lookup, because find() goes by the key stored in each entry and not by its position. The order in which servers are handled afterwards can change when more than one round is requested: the servers that answered earlier come first. std::stable_partition keeps the relative order inside each group, so the servers that stay silent are still removed in the order in which they were added. With one round the loop body never runs, and the vector keeps its order.

Suppose three known servers a, b and c are pinged, and b misses the first round. Under the present lines b has answered == false, receives "ping unanswered" and is removed. With KLD_PING_ROUNDS set to 3, the entries become a, c, b after the first round, and the second round pings only b. If b answers now, the third pass finds no silent entry and pingAll returns early. b then goes through IsUpServer like a and c. If b stays silent in all three rounds, it is removed with the same reason text as today.

CountPings still runs once, after the last round, on the same vector. Each server thus enters the count once, with its final answer, and the extra attempts do not inflate the numbers. A host that refuses connections probably fails its rounds almost at once, since there is nothing to wait for, so the option helps little against a server that is restarting. It is meant for lost or delayed connection attempts.

I leave the search for new servers at one round. A candidate missed there is not in the index yet, so nothing is taken away from anyone, and a later check can find it again. Direct checks return before the ping, so the variable has no effect on them. Two comments need new wording, because they speak of a single round and of a single unanswered ping as the cause of a removal.

A test should first pin down the default: with the variable unset, a silent known server is removed after one round with "ping unanswered". With the variable set to 2, a server that accepts connections only from the second round on should stay in the index, and another server that answers only the first round should not be removed as unanswered. The limits are worth a case each, with "0", "9" and "3x" as values.

@@ -14,8 +14,13 @@
 #include <tarnlib/strconv.h>
 #include <tarnlib/zosocket.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "factorymetrics.h"
@@ -32,9 +37,29 @@
 namespace {
 constexpr std::string_view kModule = QUIX_MODULE;
 std::string U8(const SWCharString& s) { return s.toUtf8(); }
+
+/// The most ping rounds one check makes; each may last a whole ping time-out.
+constexpr int kMaxPingRounds = 5;
+
+/// The ping rounds a known server may miss before it counts as down: the
+/// environment variable KLD_PING_ROUNDS, limited to 1 to kMaxPingRounds; one
+/// when it is absent or not a whole number. Read at each check that pings.
+int PingRounds() {
+    const char* value = std::getenv("KLD_PING_ROUNDS");
+    if (!value) return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end) {
+        STraceFmt(1, kModule, u"Warning: KLD_PING_ROUNDS is not a usable number: one ping round is made");
+        return 1;
+    }
+    return std::clamp(rounds, 1, kMaxPingRounds);
+}
 }  // namespace
 
-/// The servers a check pings in one round, each with where it was found.
+/// The servers a check pings together, each with where it was found.
 struct VESKSimpleFactoryMgr::Sweep {
     // Keeps the server together with a text naming where it was found, which becomes the start of
     // its Up or Down reason.
@@ -72,6 +97,23 @@
         // candidate and its source for both.
         byKey.try_emplace(key, Candidate{desc, std::move(source)});
         return true;
+    }
+    /// Pings every server, then the silent ones again, until all have
+    /// answered or `rounds` rounds are made, each with its own `timeout`.
+    /// Further rounds move the servers that answered to the front of pings.
+    void pingAll(std::chrono::milliseconds timeout, int rounds) {
+        CZOSocket::ping(pings, timeout);
+        for (int round = 2; round <= rounds; ++round) {
+            // CZOSocket::ping sets the flag of every entry it is given, so only the silent ones go
+            // in again and an answer from an earlier round is kept.
+            const auto silent = std::stable_partition(pings.begin(), pings.end(),
+                                                      [](const CZOSocket::ServerToPing& p) { return p.answered; });
+            if (silent == pings.end()) return;
+            STraceFmt(2, kModule, u"VESKSimpleFactoryMgr: USING PING: round %1: pinging %2 silent servers again",
+                      TarnLib301::SWCharStringConv::ToString(round),
+                      TarnLib301::SWCharStringConv::ToString(pings.end() - silent));
+            CZOSocket::ping(std::span<CZOSocket::ServerToPing>(silent, pings.end()), timeout);
+        }
     }
     const Candidate* find(const CZOSocket::ServerToPing& p) const {
         auto it = byKey.find(std::string(p.key));
@@ -291,7 +333,9 @@
     // In direct mode every server was already probed above, so there is nothing to ping.
     if (direct || sweep.pings.empty()) return result;
 
-    CZOSocket::ping(sweep.pings, GetPingTimeout());
+    // Removing a known server is announced to the listener, so a silent one may get further rounds
+    // first. Each server is counted once, with its final answer.
+    sweep.pingAll(GetPingTimeout(), PingRounds());
     CountPings(m_kind, sweep.pings);
     for (const auto& p : sweep.pings) {
         const SWCharString port = TarnLib301::SWCharStringConv::ToString(p.port);
@@ -313,7 +357,7 @@
             STraceFmt(2, kModule,
                       u"VESKSimpleFactoryMgr::SendPingToAllServers: Ping determined that server at host %1, port %2 is down",
                       p.host, port);
-            // An unanswered ping removes the server without any remote call.
+            // A server silent in every round made is removed without any remote call.
             why = "ping unanswered";
         }
         // An unanswered ping with no candidate behind it is skipped without removal.
